The invoice list tests cover sorting too thinly. The query table has no way to sort, and the sorting test reads only the query, so the column, field and direction that the model reports could be wrong unnoticed. Its last check, that the actions column causes no request, compares recorded requests before one could arrive. Please cover sorting together with search, status filter and paging, including a sort click while a further batch is loading. Also cover `resetQuery()`, which should restore the first query without loading. Users would otherwise see rows in the wrong order or under a stale filter.

The query table drives the model through two inputs, a search text and a list of status toggles, and compares the whole query string at the end. Every expected value starts from `head`, which is fixed to `sort_by=issued_date&sort_dir=desc`. A row therefore cannot say that a column was clicked, and the table never shows what a sorted query looks like next to a status filter or a search.

The sorting test does click columns, but it only looks for fragments of the query. `CursorListController` also reports the sort through `sortColumn()`, `sortField()`, `sortDirection()` and `ascending()`, which a table header probably reads to place its arrow. The direction exists there as a text and as a flag, in two separate members. A mistake that updates one and forgets the other would leave the query correct and the reported state wrong, and the present checks would still pass.

The last check of that test is weaker than it looks. It takes the number of recorded requests, clicks the `actions` column and compares the number again straight away. The fake backend records a request when it has read it from the loopback connection, which needs the event loop, and nothing between the click and the comparison lets that loop run. If the click did start a load, the count would still equal `before` at that moment.

`callsUnderWay()` closes this hole, because it counts calls that have been sent and whose caller has not resumed yet. A load started by the click would already be counted when the next statement runs. I keep the comparison of recorded requests as well, since it costs nothing and no existing check should go. Waiting for some fixed time instead would make the test slower and still leave a doubt about how long is enough.

For the table I add a `clicks` column, a `QList<int>` of table columns clicked in order. This fits better than a second table, because the interesting part is how the sort combines with the inputs that are already there. The body applies the clicks after the toggles and before the search, and settles after each one, so `lastQuery()` belongs to the final state. The old rows pass an empty list and keep their expected queries.

Take the clicks `total`, then `issued`. The present table has no place for them, so the nearest row it can express is the one without any input, which expects `sort_by=issued_date&sort_dir=desc`. With the new column the expected query ends in `sort_by=issued_date&sort_dir=asc`. `issued` is another column at the time of the second click, and another column always starts ascending. Going back to the issue date is thus not the same as the initial sort, which is easy to get wrong.

A second example combines a filter with a sort: the toggle `-draft` and one click on `total`. The expected query is `sort_by=total_gross&sort_dir=asc` after the company and the limit, followed by `status=final%2Csent%2Cpaid%2Coverdue%2Ccanceled`. The five remaining statuses keep their declaration order because none of them is selected anew. I also add a row with two clicks on `total` and the search `RE-2`, which gives `sort_dir=desc` and then `q=RE-2`.

I deliberately leave out an exact row with both a search and a status filter. The existing rows show each of these parameters after the sort, but not which of the two comes first, so such an expectation would be a guess. For the same reason the clicks use only `issued` and `total`, whose wire names `issued_date` and `total_gross` already stand in the present checks. The field names of the remaining columns still have to be checked before anybody writes rows for them.

Paging is the next place where the sort matters. A further batch is only useful if it asks for the same order and the same search as the batch before it, otherwise the list mixes two orders. The new test sorts by `total`, searches for `RE-2`, and then scrolls to the end with the cursor `c2` in hand. It expects the cursor, the sort and the search in that one query. It uses `contains` for each part, so it does not fix the position of the cursor parameter.

The same test then clicks `total` again while the cursor `c3` is available. A sort click is a reset load, so this query must carry no cursor at all, while the search stays. The rows must shrink from two to the single row of the new reply. Sending `c3` along with a new direction would start in the middle of an order that the cursor does not belong to.

There is also a race that deserves its own test. A further batch can still be under way when the user clicks a column. The controller's contract says that a next batch begun under a superseded reset is dropped. I hold the reply with the row `late`, click `total`, wait for the row `sorted`, and only then release the held reply. After `callsUnderWay()` is back at 0, the list must hold just `sorted`, and the cursor `c3` of the late reply must not have been taken over. The first batch has two rows on purpose, so waiting for a size of 1 cannot succeed on the old rows.

`resetQuery()` promises to go back to no search, every status and the first sort, without a load. The test first changes all three parts and checks that the query really differs from the first one, so that there is something to undo. After the reset it expects no call under way, an unchanged number of requests, an empty search text, all statuses selected and the initial sort state. Only then does it call `reload()`, and it compares the query with the first one in full. I do not test a reset during a pending search debounce, because the declaration does not say what happens to the timer.

Two small pieces keep this readable. The first query is now needed by the table and by the reset test, so it moves from the local `head` into the constant `kFirstQuery` beside `kList`. The four sort accessors are compared in a helper, `verifySort`, which takes the column, the field and whether the order ascends. A failure inside it is reported at the helper's line and not at the caller's, but four comparisons repeated at five places would hide the steps of the tests.

With the helper, the sorting test pins down the state at each step: `issued` descending at the start, `total` ascending after one click, `total` descending after two, and the same again after the click on `actions`. No application code has to change for any of this, since the expectations follow from the declared behaviour of the controller and from wire names already in use. All waiting goes through `settle()` or the `QTRY` macros, and the debounce moves only with the fixed clock, so the new cases do not depend on real delays.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kList = "/api/accounting/invoices/list";
+// The query of a list that nobody has searched, filtered or sorted yet.
+const QByteArray kFirstQuery = "company_id=c1&limit=50&sort_by=issued_date&sort_dir=desc";
 
 Json invoiceRow(const char *id, const char *number = nullptr)
 {
@@ -64,6 +66,15 @@
         QTRY_VERIFY(!list().loading() && !list().loadingMore());
     }
     QByteArray lastQuery() { return _fixture->backend().lastRequest().query(); }
+    // Compares the sort that the model reports. The direction is checked as flag and as text, since
+    // the model keeps both.
+    void verifySort(int column, const QString &field, bool ascending)
+    {
+        QCOMPARE(list().sortColumn(), column);
+        QCOMPARE(list().sortField(), field);
+        QCOMPARE(list().ascending(), ascending);
+        QCOMPARE(list().sortDirection(), ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,25 +97,43 @@
         // Each toggle is a sign and a status: "-draft" deselects it, "+draft" selects it again.
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("toggles");
+        // The table columns whose headers are clicked, in this order.
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QByteArray>("query");
-        const QByteArray head = "company_id=c1&limit=50&sort_by=issued_date&sort_dir=desc";
         // With every status selected the query has no status parameter at all.
-        QTest::newRow("all statuses") << QString() << QStringList{} << head;
-        QTest::newRow("blank search") << QStringLiteral("   ") << QStringList{} << head;
+        QTest::newRow("all statuses") << QString() << QStringList{} << QList<int>{} << kFirstQuery;
+        QTest::newRow("blank search") << QStringLiteral("   ") << QStringList{} << QList<int>{} << kFirstQuery;
         // The outer blanks are trimmed, inner ones become "+", the ampersand becomes %26 and "ä"
         // its two UTF-8 bytes.
-        QTest::newRow("search with blanks") << QStringLiteral(" Bäcker & Co ") << QStringList{}
-                                            << head + "&q=B%C3%A4cker+%26+Co";
+        QTest::newRow("search with blanks") << QStringLiteral(" Bäcker & Co ") << QStringList{} << QList<int>{}
+                                            << kFirstQuery + "&q=B%C3%A4cker+%26+Co";
         // Statuses are sent in the order of selection, so "draft" moves from its old place to the
         // end, and "paid" is missing.
         QTest::newRow("draft reselected last")
-            << QString() << QStringList{"-draft", "-paid", "+draft"}
-            << head + "&status=final%2Csent%2Coverdue%2Ccanceled%2Cdraft";
+            << QString() << QStringList{"-draft", "-paid", "+draft"} << QList<int>{}
+            << kFirstQuery + "&status=final%2Csent%2Coverdue%2Ccanceled%2Cdraft";
+        // The list starts out sorted by issue date, so the first click there turns the direction.
+        const QByteArray oldestFirst = "company_id=c1&limit=50&sort_by=issued_date&sort_dir=asc";
+        QTest::newRow("issue date clicked")
+            << QString() << QStringList{} << QList<int>{InvoiceListViewModel::issued} << oldestFirst;
+        // Coming back from another column starts ascending, not with the initial direction.
+        QTest::newRow("back to issue date")
+            << QString() << QStringList{} << QList<int>{InvoiceListViewModel::total, InvoiceListViewModel::issued}
+            << oldestFirst;
+        // The sort replaces the initial one in its place, and the filters still follow it.
+        const QByteArray byTotal = "company_id=c1&limit=50&sort_by=total_gross&sort_dir=";
+        QTest::newRow("total without drafts")
+            << QString() << QStringList{"-draft"} << QList<int>{InvoiceListViewModel::total}
+            << byTotal + "asc&status=final%2Csent%2Cpaid%2Coverdue%2Ccanceled";
+        QTest::newRow("total twice with search")
+            << QStringLiteral("RE-2") << QStringList{}
+            << QList<int>{InvoiceListViewModel::total, InvoiceListViewModel::total} << byTotal + "desc&q=RE-2";
     }
     void queryTable()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, toggles);
+        QFETCH(QList<int>, clicks);
         QFETCH(QByteArray, query);
         list().start();
         settle();
@@ -112,6 +141,10 @@
             list().setStatusSelected(toggle.mid(1), toggle.startsWith(u'+'));
             // Waiting after each toggle makes sure that lastQuery() belongs to the final
             // selection.
+            settle();
+        }
+        for (const int column : clicks) {
+            list().sortByColumn(column);
             settle();
         }
         if (!search.isEmpty()) {
@@ -233,6 +266,54 @@
         QCOMPARE(list().items().first().id, QStringLiteral("second"));
     }
 
+    // A further batch continues the same order and search; a sort click starts again at the top.
+    void nextBatchKeepsSortAndSearch()
+    {
+        list().start();
+        settle();
+        list().sortByColumn(InvoiceListViewModel::total);
+        settle();
+        _fixture->backend().on("GET", kList, reply(200, page({"a"}, "c2")));
+        list().setSearchText(QStringLiteral("RE-2"));
+        _fixture->clock->advanceMs(350);
+        settle();
+        _fixture->backend().on("GET", kList, reply(200, page({"b"}, "c3")));
+        list().onScrolled(1000, 1000);
+        settle();
+        QCOMPARE(list().items().size(), 2);
+        QVERIFY(lastQuery().contains("&cursor=c2"));
+        QVERIFY(lastQuery().contains("sort_by=total_gross&sort_dir=asc"));
+        QVERIFY(lastQuery().contains("&q=RE-2"));
+        // The cursor "c3" belongs to the old order, so the newly sorted query must not send it.
+        _fixture->backend().on("GET", kList, reply(200, page({"c"})));
+        list().sortByColumn(InvoiceListViewModel::total);
+        settle();
+        QVERIFY(!lastQuery().contains("cursor="));
+        QVERIFY(lastQuery().contains("sort_by=total_gross&sort_dir=desc"));
+        QVERIFY(lastQuery().contains("&q=RE-2"));
+        QCOMPARE(list().items().size(), 1);
+    }
+
+    void sortClickDropsTheNextBatchUnderWay()
+    {
+        // Two rows here and one after the click, so the wait below cannot end on the old rows.
+        _fixture->backend().on("GET", kList, reply(200, page({"a", "b"}, "c2")));
+        list().start();
+        settle();
+        ReplyHandle stale = _fixture->backend().on("GET", kList, reply(200, page({"late"}, "c3")).held());
+        list().onScrolled(1000, 1000);
+        QTRY_VERIFY(stale.isWaiting());
+        _fixture->backend().on("GET", kList, reply(200, page({"sorted"})));
+        list().sortByColumn(InvoiceListViewModel::total);
+        QTRY_COMPARE(list().items().size(), 1);
+        stale.release();
+        QTRY_COMPARE(_fixture->engine.context->api().callsUnderWay(), 0);
+        QCOMPARE(list().items().size(), 1);
+        QCOMPARE(list().items().first().id, QStringLiteral("sorted"));
+        // The late batch must not leave its cursor behind either.
+        QVERIFY(!list().cursor());
+    }
+
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -274,18 +355,50 @@
     {
         list().start();
         settle();
+        verifySort(InvoiceListViewModel::issued, QStringLiteral("issued_date"), false);
         // A newly picked column starts ascending, although the list itself starts out descending
         // by issue date; a second click turns the direction.
         list().sortByColumn(InvoiceListViewModel::total);
         settle();
         QVERIFY(lastQuery().contains("sort_by=total_gross&sort_dir=asc"));
+        verifySort(InvoiceListViewModel::total, QStringLiteral("total_gross"), true);
         list().sortByColumn(InvoiceListViewModel::total);
         settle();
         QVERIFY(lastQuery().contains("sort_by=total_gross&sort_dir=desc"));
+        verifySort(InvoiceListViewModel::total, QStringLiteral("total_gross"), false);
         const auto before = _fixture->backend().requests().size();
         // The actions column cannot be sorted, so a click on it must not cause a request.
         list().sortByColumn(InvoiceListViewModel::actions);
+        // The backend records a request only once it has arrived, but the call counts at once.
+        QCOMPARE(_fixture->engine.context->api().callsUnderWay(), 0);
         QCOMPARE(_fixture->backend().requests().size(), before);
+        verifySort(InvoiceListViewModel::total, QStringLiteral("total_gross"), false);
+    }
+
+    void resetQueryRestoresTheFirstQuery()
+    {
+        list().start();
+        settle();
+        list().sortByColumn(InvoiceListViewModel::total);
+        settle();
+        list().setStatusSelected(QStringLiteral("draft"), false);
+        settle();
+        list().setSearchText(QStringLiteral("RE-2"));
+        _fixture->clock->advanceMs(350);
+        settle();
+        // Makes sure that there is something to undo.
+        QVERIFY(lastQuery() != kFirstQuery);
+        const auto before = _fixture->backend().requests().size();
+        // The reset itself loads nothing; that is left to the caller.
+        list().resetQuery();
+        QCOMPARE(_fixture->engine.context->api().callsUnderWay(), 0);
+        QCOMPARE(_fixture->backend().requests().size(), before);
+        QVERIFY(list().searchText().isEmpty());
+        QVERIFY(list().allStatusesSelected());
+        verifySort(InvoiceListViewModel::issued, QStringLiteral("issued_date"), false);
+        list().reload();
+        settle();
+        QCOMPARE(lastQuery(), kFirstQuery);
     }
 
     // The buttons follow the invoice's own status; a storno only changes the chip.
